The `cdrom_timing_dump` and `sp_ring` debug commands report a frame number with each record, but neither can be narrowed to a range of frames. `dma_cdrom_history` already has a frame filter, so comparing the same moment across these rings means sorting out the unwanted records by hand. Let both commands accept optional `frame_lo` and `frame_hi`, inclusive, where a negative or missing bound is open. The filter should apply within the window that `tail` or `count` selects. Requests without these keys must get the same reply as today, and a filtered reply must stay valid JSON.

Both dumps pick a window of sequence numbers and print what it holds. `cmd_cdrom_timing_dump` drops a record when `cdrom_timing_record` cannot fetch it or when `lba_passes` rejects its sector. `cmd_sp_ring` drops nothing. Both records carry a frame, as `r.frame` is printed for each of them, yet neither handler reads a frame bound from the request. Someone who wants the stack switches around one frame therefore gets the whole window and has to sift through it.

The test I need already exists as `frame_passes`, which takes inclusive bounds and treats a negative one as open. It is defined just above `cmd_dma_cdrom_history`, which is too late for the timing dump, because that handler comes earlier and needs the function declared first. I move it unchanged to sit beside `lba_passes`. A forward declaration would also compile, but the two filter helpers belong together, and a second copy of the signed and unsigned handling would be worse than either.

The key names are `frame_lo` and `frame_hi` with a default of -1, following the `lba_lo` and `lba_hi` style of the timing dump. With both absent, `frame_passes` returns true for any frame, so a request without them selects the same records as now. A client that already sends these keys to one of the two commands has them ignored today and will get a filtered list instead, which is the point of the request.

I apply the filter inside the window and do not keep walking back until enough matches are found. The timing dump already documents this rule for its lba filter: `tail` counts sequence numbers looked at, not records sent. Giving the frame filter a different rule in the same handler would be confusing. The cost is that a range older than the window yields an empty list, so the client has to raise `tail`, up to 4096, or `count`, up to `FNTRACE_SPDOM_RING`, which is 512. I state this in comments at both places.

The part that can go wrong is the comma in `cmd_sp_ring`. It is chosen by `seq == w.first`, which is right only while the first record of the window is always printed. The comment there says as much and asks for a count of written records once a filter arrives. Suppose the window holds sequence numbers 0, 1 and 2 with frames 99, 100 and 101, and the request has `frame_lo` 100. Today all three records come back. If I added the filter and kept the comma test, record 0 would be skipped and record 1 would be printed with a leading comma, so the array would begin with `[,` and fail to parse. With an `emitted` counter, record 1 gets no comma, record 2 gets one, and the list is valid.

The timing dump needs no such repair, since its comma already depends on what was sent. Take records with lba 500 in frame 40 and lba 501 in frame 41, and a request with `frame_hi` 40. The present condition looks at the lba alone and sends both, while the new one sends only the first. The two filters combine, so a record has to pass the lba bounds and the frame bounds.

I do not add an `emitted` key to the `sp_ring` reply. The counter serves the comma, a client can count the entries itself, and leaving the key out keeps the unfiltered reply identical. The length test in the loop can stay as it is, because skipped records add no text and the buffer is never fuller than before.

A test should pin down that `sp_ring` without bounds returns the same text as before, and that a `frame_lo` which rejects the first record of the window still gives parseable JSON. It should also check that records exactly at `frame_lo` and `frame_hi` are kept, that a range matching nothing gives an empty `entries` list, and that the timing dump honours lba and frame bounds together.

@@ -103,14 +103,25 @@
 // A lba filter bound: negative lets everything through.
 bool lba_passes(s32 lba, int lo, int hi) { return !(lo >= 0 && lba < lo) && !(hi >= 0 && lba > hi); }
 
+// A frame filter bound: negative lets everything through.
+bool frame_passes(u32 frame, int lo, int hi)
+{
+    // A bound's sign is checked before its cast, because an unset lo of -1 would become 4294967295
+    // and reject nearly every frame. Both bounds are inclusive: 100 and 200 let frames 100 and 200
+    // through.
+    return !(lo >= 0 && frame < static_cast<u32>(lo)) && !(hi >= 0 && frame > static_cast<u32>(hi));
+}
+
 void cmd_cdrom_timing_dump(int id, const char* line)
 {
-    // tail counts the sequence numbers looked at, not the records sent: the lba filter is applied
-    // inside that window, so a narrow filter can return fewer records although older ones would
-    // match.
+    // tail counts the sequence numbers looked at, not the records sent: the lba and frame filters
+    // are applied inside that window, so a narrow filter can return fewer records although older
+    // ones would match. A record has to pass both filters.
     const int tail = debug_clamp(json_get_int(line, "tail", 1024), 1, 4096);
     const int lba_lo = json_get_int(line, "lba_lo", -1);
     const int lba_hi = json_get_int(line, "lba_hi", -1);
+    const int frame_lo = json_get_int(line, "frame_lo", -1);
+    const int frame_hi = json_get_int(line, "frame_hi", -1);
     const u64 total = cdrom_timing_total();
     CdromTimingRecord r{};
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
@@ -120,7 +131,8 @@
     for (u64 seq = total > static_cast<u64>(tail) ? total - static_cast<u64>(tail) : 0; seq < total; seq++) {
         // A record that can no longer be fetched is passed over silently, so gaps in "seq" are
         // possible.
-        if (!cdrom_timing_record(seq, &r) || !lba_passes(r.lba, lba_lo, lba_hi))
+        if (!cdrom_timing_record(seq, &r) || !lba_passes(r.lba, lba_lo, lba_hi) ||
+            !frame_passes(r.frame, frame_lo, frame_hi))
             continue;
         // The comma depends on what was already sent, not on seq, so skipped records at the start
         // leave no stray comma. The flags are bits 0 to 5 in the order data, dma, pended, lost,
@@ -187,15 +199,6 @@
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", emitted++ ? "," : "", lba, dest, size);
     }
     debug_server_send_fmt("]}\n");
-}
-
-// A frame filter bound: negative lets everything through.
-bool frame_passes(u32 frame, int lo, int hi)
-{
-    // A bound's sign is checked before its cast, because an unset lo of -1 would become 4294967295
-    // and reject nearly every frame. Both bounds are inclusive: 100 and 200 let frames 100 and 200
-    // through.
-    return !(lo >= 0 && frame < static_cast<u32>(lo)) && !(hi >= 0 && frame > static_cast<u32>(hi));
 }
 
 void cmd_dma_cdrom_history(int id, const char* line)
@@ -407,6 +410,10 @@
 
 void cmd_sp_ring(int id, const char* line)
 {
+    const int frame_lo = json_get_int(line, "frame_lo", -1);
+    const int frame_hi = json_get_int(line, "frame_hi", -1);
+    // Selects the last count records before the frame filter is applied, so the reply may hold
+    // fewer even though older records in the ring would match.
     const int count = debug_clamp(json_get_int(line, "count", 64), 1, static_cast<int>(FNTRACE_SPDOM_RING));
     WindowDump w;
     // The 200 bytes per record cover the whole window: a record takes at most 181 characters and
@@ -417,17 +424,19 @@
     const size_t size = w.d.size;
     size_t& len = w.d.len;
     const u64 total = g_spdom_seq;
+    int emitted = 0;
     for (u64 seq = w.first; seq < total && len < w.stop; seq++) {
         const StackDomainEntry& r = g_spdom_ring[seq % FNTRACE_SPDOM_RING];
-        // Nothing is filtered out, so the first sequence number alone decides where the comma is
-        // left out. A filter added here would need a count of records written, as in
-        // cmd_irqctx_ring.
+        if (!frame_passes(r.frame, frame_lo, frame_hi))
+            continue;
+        // The comma depends on the records written, not on seq, because the filter may skip the
+        // first record of the window.
         len = ring_dump_grown(len,
                               std::snprintf(buf + len, size - len,
                                             "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\","
                                             "\"new_sp\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\","
                                             "\"tcb\":\"0x%08X\"}",
-                                            seq == w.first ? "" : ",", static_cast<ull>(r.seq),
+                                            emitted++ ? "," : "", static_cast<ull>(r.seq),
                                             static_cast<ull>(r.cycle), r.frame, r.prev_sp, r.new_sp, r.target, r.ra,
                                             r.tcb),
                               size);
